When a yearly or monthly row turns out to hold an unreadable value, the values ahead of it in that row still end up in the station's series. A row that is refused should contribute no cells, so that the report never shows figures from a damaged record.

Both `year_row` and `month_row` convert a field with `to_value` and append the resulting `Cell` to its track in the same loop pass. When a later field fails, they return false, but the cells already appended stay. The caller takes false to mean that the record is damaged and does not count the row, so the tracks then hold data from a record that the file report calls unreadable.

Take a yearly row for 1998 whose first four months read "1.20" and whose fifth reads "x1". At present `year_row` returns false and leaves cells for January to April 1998 in `t.cells`. In `month_row`, suppose `into` names three fields that hold "0.5", "bad" and "1.0". The first track gains a cell for that month and the other two do not, so tracks filled from the same file end at different months. With the fix, both calls still return false, and no track gains a cell.

I collect the row's cells in a local vector and move them into the tracks only after every field has converted. The alternative is to append as now and shrink the tracks again on failure. That is workable for the single track of `year_row`, but `month_row` would have to work out which tracks it had already reached. Holding the cells back gives both functions the same shape and leaves nothing to undo. The cost is one small allocation per row, which is probably negligible next to reading the record.

Rows that convert completely give the same cells in the same order, and a blank or marker value still becomes a missing cell, because `to_value` accepts it. The year and month checks already return before anything is appended, so they stay as they are. A test should put a bad value in the middle of a row, once for each function, and check that cells from earlier good rows remain and that the refused row adds none to any track.

@@ -162,11 +162,15 @@
 bool year_row(std::span<const std::string> f, std::size_t skip, float marker, Track& t) {
   int year = 0;
   if (!to_int(f[skip], year) || year < kFirstYear || year > kLastYear) return false;
+  // The cells reach the track only once all twelve values are read, so a damaged row adds none.
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(kMonthsPerYear));
   for (int m = 0; m < kMonthsPerYear; ++m) {
     Cell c{year, m + 1, {}};
     if (!to_value(f[skip + 1 + static_cast<std::size_t>(m)], marker, true, c.value)) return false;
-    t.cells.push_back(std::move(c));
-  }
+    cells.push_back(std::move(c));
+  }
+  for (Cell& c : cells) t.cells.push_back(std::move(c));
   return true;
 }
 
@@ -178,10 +182,17 @@
       month < 1 || month > kMonthsPerYear) {
     return false;
   }
+  // As in year_row: a damaged row adds no cell to any track, so the tracks of one file stay in
+  // step.
+  std::vector<Cell> cells;
+  cells.reserve(into.size());
   for (const auto& [field, t] : into) {
     Cell c{year, month, {}};
     if (!to_value(f[field], marker, has_marker, c.value)) return false;
-    t->cells.push_back(std::move(c));
+    cells.push_back(std::move(c));
+  }
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    into[i].second->cells.push_back(std::move(cells[i]));
   }
   return true;
 }
